The web research tests leave parts of the list contract unchecked. The sort test passes even if names are ordered case-sensitively, several expected addresses are not compared, and the encoding test looks at names only. Nothing reads a list from a file that exists, although that is how a user's own services are picked up.

Please make the list tests compare names and addresses together, prove that sorting ignores case, and cover existing files in the four tested encodings as well as files that have no entries. The missing-file test should also check that each built-in address holds the text placeholder.

The list tests pin down less than their names suggest. ListFileGivesItsEntriesSortedWithoutCase promises a sort without case, ListFileEncodings promises that a list reads the same in four encodings, and MissingFileGivesTheFourServices covers the fallback. In each of them a plausible mistake in the parser or the reader could go unnoticed, so I want to close those gaps in the tests and leave the program itself alone.

The sort is the clearest case. The named entries in the present input are "zeta search", "Alpha" and "beta". A sort that ignores case gives the empty name, "Alpha", "beta" and "zeta search". A plain comparison by character code gives exactly the same order, because the capital A comes before both small letters anyway. The test therefore cannot tell the two sorts apart, although the header promises an order without regard to case.

One more line with a capital initial settles this. With "Gamma" in the input, the order without case is the empty name, "Alpha", "beta", "Gamma", "zeta search". By character code, "Gamma" would come before "beta", because the code of "G" is 0x47 and that of "b" is 0x62. The new expectation has "beta" at index 2 and "Gamma" at index 3, so a case-sensitive sort fails on both entries. The existing names keep their places relative to each other, and the line without a blank still comes first.

The second gap is the addresses. The sort test compares the address of the nameless entry and that of "zeta search", but for "Alpha" and "beta" it compares only the name. ListFileEncodings checks that there is one entry and that its name is right, and it never looks at the address. If decoding the UTF-16 input lost the last character of the line's address, the present assertions would still pass, since the size is 1 and the name is intact. With the address compared as well, that same input fails.

I could add the missing EXPECT_EQ lines one at a time, but the sort test would then need ten of them for five entries, and it would be easy to forget one again. Comparing against a complete expected list is shorter and leaves no field out. I put that comparison into a small function, ExpectEntries, which takes the actual and the expected vectors. An operator== for TWebResearchEntry would be the other obvious route, but it belongs beside the struct in the header, and a failing comparison of whole structs would not say which field is wrong.

ExpectEntries keeps the precaution that the sort test takes today. The sizes are compared with ASSERT_EQ, so a list that is too short or too long ends the function before anything is indexed. After that, each Name and Address gets its own EXPECT_EQ with the entry's index in the message. An ASSERT_EQ inside a helper returns only from the helper and not from the test. That is harmless here, because the callers do not index the list after the call.

The third gap is reading from disk. ReadWebResearchList is called only with a path in a folder that does not exist, so the tests see only its fallback. The header says that the function gives the list of the named file, and that branch is the one a user with a WebResearch.txt depends on. A reader that always returned the built-in services would pass the present tests. I therefore need real files, and QTemporaryDir from Qt Core provides a private folder that is cleaned up afterwards and never touches the user's own list.

A second helper, WriteListFile, puts bytes into that folder and returns the path. It opens the QFile with WriteOnly and without the Text flag, so the bytes land on disk exactly as given; this matters for the UTF-16 input and for the CRLF line ends. WriteOnly also truncates the file, so one folder and one file name can serve several inputs in turn. The file is closed when the QFile goes out of scope, which happens before the caller reads it.

The encoding loop can then check both routes for each of its four inputs: ParseWebResearchList on the bytes, and ReadWebResearchList on a file that holds the same bytes. Both must give the single entry made of name and address. The input line is now built from separate name and address strings, so the expected entry and the input cannot drift apart. Because four inputs share the same comparison, I add a SCOPED_TRACE with the bytes in hexadecimal; the leading bytes show which encoding is at fault.

A separate test covers what an existing file means for the built-in services. A file with "Words" followed by "books" must give exactly two entries, "books" and then "Words". Had the services been appended to the user's lines, the size would be 6 instead of 2 and the comparison would stop there. This pair also checks the order without case through the file route, since a case-sensitive sort would leave "Words" first.

The same test covers files without entries, once with no bytes at all and once with two CRLF line ends. The header ties the built-in list to a file that does not exist, and it says that empty lines are left out, so both files must give an empty list. It is an easy thing to get wrong: a reader that fell back whenever parsing produced nothing would look sensible and would still bring back services that the user had cleared out.

In the missing-file test I keep the present checks and add two things. The result must equal DefaultWebResearchList, because the header describes the fallback as that same built-in list. Every entry's address must also contain "{TEXT}". Today only the entries at indexes 1 and 2 have their addresses checked, so the first and the last could lose the placeholder unnoticed, and the link opened for them would then no longer carry the selected text.

All these expectations come from the header's description and from results that the tests already assert, so they should hold with the program as it is. The new inputs reuse the sample addresses that the tests already contain. The opening comment now also says that lists are read from files in a temporary folder, and the comment on the encoding test speaks of the entry instead of the name. The extra Qt classes are part of Qt Core, which QProcess already requires, so the build should need nothing new.

@@ -1,10 +1,32 @@
-// The research list and the query encoding, checked against Python's
-// urllib.parse.quote_plus with the same kept characters.
+// The research list, from bytes and from files in a temporary folder, and the query
+// encoding, checked against Python's urllib.parse.quote_plus with the same kept characters.
 #include "app/datamodule/web_research.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
+
+// Compares whole lists, name and address of each entry, in order.
+static void ExpectEntries(const std::vector<TWebResearchEntry>& entries, const std::vector<TWebResearchEntry>& expected)
+{
+    // An assertion, so that lists of different sizes are not indexed below.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, expected[i].Name) << "entry " << i;
+        EXPECT_EQ(entries[i].Address, expected[i].Address) << "entry " << i;
+    }
+}
+
+// Writes the bytes unchanged to the folder's list file, replacing an earlier one; gives its path.
+static QString WriteListFile(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("WebResearch.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
 
 // Covers each branch of the encoder: the blank, kept characters and escaped bytes. "+" must itself
 // be escaped, since a plain plus stands for a blank, and "%" because it starts an escape.
@@ -53,31 +75,31 @@
 TEST(WebResearch, ListFileGivesItsEntriesSortedWithoutCase)
 {
     const QByteArray bytes = "zeta search https://z.example/?q={TEXT}\r\n"
+                             "Gamma https://g.example/search?q={TEXT}\r\n"
                              "Alpha https://a.example/{TEXT}\r\n"
                              "\r\n"
                              "beta https://b.example/s?x={TEXT}\r\n"
                              "no-address-line\r\n";
     const std::vector<TWebResearchEntry> entries = ParseWebResearchList(bytes);
-    // An assertion, not an expectation, so that a short list stops the test before the indexing
-    // below reads past its end.
-    ASSERT_EQ(entries.size(), 4u);
-    // A line without a blank: no name, the whole line as the address.
-    EXPECT_EQ(entries[0].Name, "");
-    // It stands last in the file but first in the result, because its empty name sorts before the
-    // others.
-    EXPECT_EQ(entries[0].Address, "no-address-line");
-    EXPECT_EQ(entries[1].Name, "Alpha");
-    EXPECT_EQ(entries[2].Name, "beta");
-    EXPECT_EQ(entries[3].Name, "zeta search");  // the last space divides name and address
-    EXPECT_EQ(entries[3].Address, "https://z.example/?q={TEXT}");
+    // A line without a blank has no name and is all address; its empty name sorts before the
+    // others. A case-sensitive sort would put "Gamma" before "beta".
+    ExpectEntries(entries, {{"", "no-address-line"},
+                            {"Alpha", "https://a.example/{TEXT}"},
+                            {"beta", "https://b.example/s?x={TEXT}"},
+                            {"Gamma", "https://g.example/search?q={TEXT}"},
+                            {"zeta search", "https://z.example/?q={TEXT}"}});  // the last space divides
 }
 
-// Feeds the same line in four encodings and expects the same name from each. The accented letter
-// is what tells them apart, as plain ASCII would read the same in UTF-8 and Latin-1.
+// Feeds the same line in four encodings, as bytes and as a file, and expects the same entry from
+// each. The accented letter is what tells them apart, as plain ASCII would read the same in UTF-8
+// and Latin-1.
 TEST(WebResearch, ListFileEncodings)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString name = QString::fromUtf8("Caf\xC3\xA9");
-    const QString line = name + QStringLiteral(" https://c.example/{TEXT}\n");
+    const QString address = QStringLiteral("https://c.example/{TEXT}");
+    const QString line = name + QStringLiteral(" ") + address + QStringLiteral("\n");
     QByteArray utf16 = "\xFF\xFE";
     for (const QChar c : line) {
         // Low byte first, to match the FF FE mark put in front; the order of these two appends
@@ -89,10 +111,23 @@
     // valid UTF-8, so this case reaches the fallback.
     const QByteArray inputs[] = {line.toUtf8(), "\xEF\xBB\xBF" + line.toUtf8(), utf16, line.toLatin1()};
     for (const QByteArray& bytes : inputs) {
-        const auto entries = ParseWebResearchList(bytes);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].Name, name);
+        SCOPED_TRACE(bytes.toHex().constData());  // shows which encoding failed
+        ExpectEntries(ParseWebResearchList(bytes), {{name, address}});
+        ExpectEntries(ReadWebResearchList(WriteListFile(folder, bytes)), {{name, address}});
     }
+}
+
+// A file that exists replaces the built-in services, even when it has no entries.
+TEST(WebResearch, ExistingFileReplacesTheServices)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = "Words https://g.example/search?q={TEXT}\r\n"
+                             "books https://b.example/s?x={TEXT}\r\n";
+    ExpectEntries(ReadWebResearchList(WriteListFile(folder, bytes)),
+                  {{"books", "https://b.example/s?x={TEXT}"}, {"Words", "https://g.example/search?q={TEXT}"}});
+    for (const QByteArray& blank : {QByteArray(), QByteArray("\r\n\r\n")})
+        EXPECT_TRUE(ReadWebResearchList(WriteListFile(folder, blank)).empty());
 }
 
 TEST(WebResearch, MissingFileGivesTheFourServices)
@@ -104,6 +139,10 @@
     EXPECT_EQ(entries[3].Name, "Yahoo");
     EXPECT_TRUE(entries[1].Address.endsWith("/search?q={TEXT}"));
     EXPECT_TRUE(entries[2].Address.endsWith("/wiki/{TEXT}"));
+    ExpectEntries(entries, DefaultWebResearchList());
+    // Without the placeholder the selected text would not reach the service.
+    for (const TWebResearchEntry& entry : entries)
+        EXPECT_TRUE(entry.Address.contains(QStringLiteral("{TEXT}"))) << entry.Address.toStdString();
 }
 
 TEST(WebResearch, CaptionCutsAtFortyAndAddressTakesTheWholeText)
